The job-notification listener uses just the first IPv4 address that the computer's own name resolves to. If that address cannot be bound, setup fails even when the computer has another address that would work. If it is a loopback address, setup succeeds, but notifications sent from the network never arrive. Opening the listener should fall back to the computer's other IPv4 addresses when one cannot be used, and should use a loopback address only when no other address works. It should still report the setup failure when no address works, and still listen on a single address.

Today Open resolves the computer's own name with gethostname and gethostbyname, then copies `h_addr_list[0]` into `local.sin_addr`. The rest of the list is never looked at. One socket is created for that address, and the final condition of the setup is that bind succeeds on it. So the outcome depends on which entry the resolver puts first, and the program has little influence over that.

This can go wrong in two ways. First, the leading entry may be an address that cannot be bound, for example because the name still resolves to an address the machine no longer holds. The failure branch then gives up the socket and the result stays `kMibJobNotifySetupFailed`, although a later entry might be fine. Second, the leading entry may be a loopback address, which a local name table can easily produce. Here bind succeeds and the result is `kMibOk`, but a printer on the network cannot reach the socket. This second case is worse, because the caller is told that everything works.

Suppose the name resolves to 127.0.0.1 followed by a LAN address A. The present lines copy 127.0.0.1, bind to it and set the result to `kMibOk`, so a notification sent to A is not received. With the new lines A moves ahead of 127.0.0.1, bind is tried on A first, and the socket listens there. Now suppose the list is A followed by B, and bind refuses A. At present the result stays `kMibJobNotifySetupFailed`. With the new lines the socket for A is given up, a second socket is bound to B, and the result becomes `kMibOk`.

I split the work into two steps: a small helper that produces the candidate addresses in the order to try, and a loop in Open that walks through them. The existing setup for one address already sits in a block that depends on the resolved host, so that block can become the loop body almost as it stands. The socket options, the event selection and the cleanup then need no second copy. Moving the whole setup into a function of its own would also work, but it would rewrite many lines that are correct today.

Binding to the wildcard address would be shorter, since one socket would then cover every address. I decide against it because it changes what the listener is: today it is tied to one specific address of the machine, and opening it on every interface is a broader decision than this problem calls for. Keeping several sockets open is no better. The class stores one `socket_`, and holding more would require a change to its declaration, whereas trying candidates until one succeeds needs no new state.

For the ordering I use `std::stable_partition` with a test on the first octet, because all of 127.0.0.0/8 is loopback and not just 127.0.0.1. The stable form matters: the resolver's order is kept among the ordinary addresses, so a machine whose first entry is an ordinary, bindable address still binds to that same address. Loopback entries are moved to the end rather than discarded. A machine that resolves only to loopback can open the listener today, and local senders or tests may rely on that, so it has to keep working.

The helper copies the addresses out of the `hostent` instead of returning a pointer to it. Winsock owns that structure and may reuse it on a later lookup from the same thread, and a vector of `in_addr` values avoids depending on when that happens. The checks on the address family and the length of 4 stay. When the lookup fails or those checks do not hold, the list is empty, the loop does not run, and the result remains `kMibJobNotifySetupFailed` without any socket having been created.

Each candidate gets a fresh socket, because the failure path abandons the old one. After a success the loop has to stop with a break, otherwise a second socket would overwrite `socket_` and leak the first. For the same reason the cleanup becomes a separate `if` after the success branch. I let any failure lead to the next address, not only a failed bind. A failure unrelated to the address will probably repeat for each entry, but host address lists are short, so the extra attempts cost little and end in the same error code.

`open_` is still set before the first attempt, so one Open goes through the list once and a setup that failed at every address is not repeated until Close. The comment there should say so, and the summary at the top must stop promising the first address. The class's header also describes the socket as sitting on the computer's first IPv4 address. That wording becomes slightly too narrow and deserves a follow-up, although no declaration has to change.

Tests need control over the name lookup and over bind, probably through substitutes for the Winsock calls. They should pin down that a loopback entry ahead of an ordinary one is passed over, that a refused first address leads to the second, and that a list with only loopback still opens. They should also check that an empty list and a list where every bind fails both give `kMibJobNotifySetupFailed`, and that no second socket is created once one has been bound.

@@ -1,11 +1,15 @@
 /*
  * Receives job notifications over UDP. JobNotifyPort picks the port from the registry or the
- * default. Open binds one socket to the host's first IPv4 address and has Winsock post its read
- * and close events to the given window. OnSocketMessage, called from that window's handler, reads
- * each datagram and hands it with its sender to DeliverJobNotification. Close releases the socket
+ * default. Open binds one socket to the first of the host's IPv4 addresses that can be bound,
+ * trying loopback addresses last, and has Winsock post its read and close events to the given
+ * window. OnSocketMessage, called from that window's handler, reads each datagram and hands it
+ * with its sender to DeliverJobNotification. Close releases the socket
  * and forgets the callback, so the next Open sets the socket up again.
  */
 #include "mib/win32/job_notify_listener.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mib/portable/trap_delivery.h"
 #include "mib/win32/rymib_entry_points.h"
@@ -26,24 +30,47 @@
   return static_cast<uint16_t>(port);
 }
 
+namespace {
+
+// The IPv4 addresses that resolving the computer's own name yields, in the order in which they
+// are to be tried. The resolver's order is kept, except that loopback addresses (127.x.x.x) go
+// to the end: a socket bound to one of them receives nothing from the network. Empty when the
+// name does not resolve to IPv4 addresses.
+std::vector<in_addr> LocalAddresses() {
+  std::vector<in_addr> addresses;
+  char name[256];
+  const hostent* host = gethostname(name, sizeof(name)) == 0 ? gethostbyname(name) : nullptr;
+  if (!host || host->h_addrtype != AF_INET || host->h_length != 4) return addresses;
+  // The addresses are copied because the hostent belongs to Winsock.
+  for (size_t i = 0; host->h_addr_list[i]; ++i) {
+    in_addr address{};
+    memcpy(&address, host->h_addr_list[i], 4);
+    addresses.push_back(address);
+  }
+  std::stable_partition(addresses.begin(), addresses.end(), [](const in_addr& address) {
+    return (ntohl(address.s_addr) >> 24) != 127;
+  });
+  return addresses;
+}
+
+}  // namespace
+
 int32_t JobNotifyListener::Open(HWND window, MibJobNotifyCallback callback, uintptr_t context) {
   if (!callback) return kMibNullCallback;
   int32_t result = kMibOk;
-  // open_ is set before the setup is tried, so a failed setup is not tried again until Close. The
-  // callback and context are still replaced on every call, even when the listener was open
-  // already.
+  // open_ is set before the setup is tried, so a setup that failed at every address is not tried
+  // again until Close. The callback and context are still replaced on every call, even when the
+  // listener was open already.
   if (!open_) {
     open_ = true;
     result = kMibJobNotifySetupFailed;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(JobNotifyPort());
-    char name[256];
-    // The local address is the first IPv4 address that resolving the computer's own name yields.
-    // Without one, no socket is created and the result stays the setup failure.
-    const hostent* host = gethostname(name, sizeof(name)) == 0 ? gethostbyname(name) : nullptr;
-    if (host && host->h_addrtype == AF_INET && host->h_length == 4 && host->h_addr_list[0]) {
-      memcpy(&local.sin_addr, host->h_addr_list[0], 4);
+    // Each address is tried with a socket of its own, and the first one that can be set up is
+    // kept. Without any address, no socket is created and the result stays the setup failure.
+    for (const in_addr& address : LocalAddresses()) {
+      local.sin_addr = address;
       SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
       BOOL on = TRUE;
       int receive = 30000;
@@ -55,7 +82,10 @@
           bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0) {
         socket_ = s;
         result = kMibOk;
-      } else if (s != INVALID_SOCKET) {
+        break;
+      }
+      if (s != INVALID_SOCKET) {
+        // This address is given up, and the loop goes on with the next one.
         // Cancelling the selection before closing stops Winsock from posting further events for
         // this socket to the window.
         WSAAsyncSelect(s, window, 0, 0);
